The settings window tests look at only one button of each radio pair after the window opens, and the reopening test does not look at the password field or the four name fields. They also do not follow what OK saves through to the next program start.

Extend the tests so that both buttons of the decimals, rounding and project-number pairs are checked. Choices confirmed with OK should be loaded from the settings file and shown again, in both directions. Options that take effect at once should also be tested when switched back. Existing checks must stay as strict as they are.

The settings window has three pairs of radio buttons whose state corresponds to a boolean: RadioButton8 and RadioButton9 for showDecimals, RadioButton1 and RadioButton2 for roundingTypeOne, and RadioButton11 and RadioButton12 for firstFreeProjectNumber. The present opening test checks RadioButton9, RadioButton1 and RadioButton12, so it sees one side of each pair. The reopening check after deactivation is narrower still: it looks at Edit2, CheckBox6, CheckBox4, RadioButton1 and RadioButton12.

That leaves real faults unnoticed. If text typed into Edit1 survived deactivation and came back on reopening, the present reopening checks would pass, because they read only Edit2 among the edit fields. The same is true of Edit3 to Edit6. If opening left RadioButton8 showing the wrong state after such a close, nothing in those lines would notice either.

The second gap is the path from OK to the next start. Checking the file and checking the settings in memory are separate steps, and neither shows that LoadSettings reads back what OK wrote. A misspelt key on the reading side would give the default for a missing key, and the user would lose a confirmed choice after restarting. The window would look correct until then, which is why I want a test that goes through the file and back into the controls.

I start with one fixture helper, ExpectControlsShow, which takes the form and a GeneralSettings value. It compares the three check boxes, both buttons of every radio pair and the six edit fields with that value. The language buttons stay out of it, because the language index lives beside GeneralSettings in the shared globals and not inside it. The opening test therefore keeps its own check on RadioButton3.

The alternative is to add more literal checks to each test. That would repeat about fifteen comparisons in every place that opens the window, and the copies would drift apart as they have now, with the reopening test checking less than the opening test. A helper that states the mapping once makes each use equally thorough.

A comparison against settings can be weaker than one against literals if the settings change underneath it. If opening the window overwrote a setting and then displayed the overwritten value, comparing with gShared.settings afterwards would still pass. So the opening test takes a copy named expected before it calls Open, and the reopening test takes a copy named kept in the same way. The expected values are then the ones in force before the window had a chance to touch anything, and the replaced checks lose no strictness.

The helper treats partialCalculation and specialPerimeter as on when they are greater than zero, which is how the settings structure documents them. This matters because they are integers and a stored value need not be 1. A comparison with exactly 1 would reject a legitimate setting, while the greater-than test still catches a box that shows the wrong state.

For the saved choices I add a test that runs once with choice true and once with choice false. Each pass begins with the three booleans set to the opposite value, so each radio click is a real change. After the clicks it also takes a currency from a button and types the four names, then presses OK.

With choice true, the settings start with showDecimals, roundingTypeOne and firstFreeProjectNumber all false. The test clicks RadioButton8, RadioButton1, RadioButton11 and the "€" button, and expects "1" under SHOW_D, ARREDONDAMENTO_1 and TIPO_N_PROJETO_NOVO. With choice false it starts from true, clicks RadioButton9, RadioButton2, RadioButton12 and the "£" button, and expects "0" under those three keys.

The step that stands for a new program start needs care. The defaults are showDecimals true, roundingTypeOne false and firstFreeProjectNumber true, so loading over plain defaults could pass even when a key is never read. I therefore put the opposite booleans back into gShared.settings before calling LoadSettings. In the pass with choice true, a key that LoadSettings ignored would leave false behind, and the comparison with choice would fail. A key that it looked up under a wrong name would give the default, which one of the two passes contradicts.

I check the loaded money and all four names with literals before opening the window again, and only then call ExpectControlsShow. If something fails, the output shows whether the loss is in the file, in loading or in filling the controls. The accented names and the currency signs are worth using here, because the settings file is Windows-1252 on disk and plain ASCII would not exercise that conversion. SCOPED_TRACE adds the direction to each failure, since both passes share the same lines.

The round trip leaves the incomplete calculation and the special perimeter alone. They change in memory as soon as they are clicked and are probably saved at the end of a run, not by this window's OK. They get a separate test that clicks CheckBox6, CheckBox4, RadioButton1 and RadioButton12 away from the defaults, compares the controls with the settings, and then clicks back. After the way back, partialCalculation must be above zero again, specialPerimeter must be 0, roundingTypeOne must be false and firstFreeProjectNumber must be true.

That test also pins down that the window is still visible after all eight clicks and that no settings file exists. The distinction between immediate options and saved ones only holds if a click does not write anything by itself. On the return I accept any positive partialCalculation, because the meaning of the value depends only on its sign.

The remaining adjustments are small. The general settings header becomes a direct include, since the tests now call LoadSettings and the helper takes a GeneralSettings parameter. The comment at the top gains a sentence about comparing the controls and loading the saved file. The production code needs no change for any of this: the expectations follow from the documented settings and from the behaviour that the neighbouring checks already rely on.

@@ -5,7 +5,8 @@
  * menu-hide and help calls. Open shows the form and waits until it is active, and TearDown deletes
  * it. Each test drives the controls with clicks, key or mouse events, or by changing activation.
  * It then checks gShared.settings, the settings-open flag in gMainWindow, and what VL_.INI holds,
- * if it exists.
+ * if it exists. ExpectControlsShow compares an open window with a set of settings, and one test
+ * loads the saved file again, as the next program start does.
  */
 #include "vorplan/shell/settings_window.h"
 
@@ -30,6 +31,7 @@
 
 #include "platform/qt_text.h"
 #include "tests/support/ui_fixture.h"
+#include "vorplan/common/general_settings.h"
 #include "vorplan/common/globals.h"
 #include "vorplan/common/ini_file.h"
 #include "vorplan/common/language_texts.h"
@@ -110,6 +112,27 @@
         // form to be active first.
         WaitUntil([form] { return form->isActiveWindow(); });
         return *form;
+    }
+
+    // Compares the controls with `expected`, both buttons of every radio pair included. The
+    // language buttons are left out: the language is not part of GeneralSettings.
+    static void ExpectControlsShow(const vor::TForm6& form, const vor::GeneralSettings& expected)
+    {
+        EXPECT_EQ(form.CheckBox6->isChecked(), expected.partialCalculation > 0);
+        EXPECT_EQ(form.CheckBox4->isChecked(), expected.specialPerimeter > 0);
+        EXPECT_EQ(form.CheckBox3->isChecked(), expected.pcbOption);
+        EXPECT_EQ(form.RadioButton8->isChecked(), expected.showDecimals);
+        EXPECT_EQ(form.RadioButton9->isChecked(), !expected.showDecimals);
+        EXPECT_EQ(form.RadioButton1->isChecked(), expected.roundingTypeOne);
+        EXPECT_EQ(form.RadioButton2->isChecked(), !expected.roundingTypeOne);
+        EXPECT_EQ(form.RadioButton11->isChecked(), expected.firstFreeProjectNumber);
+        EXPECT_EQ(form.RadioButton12->isChecked(), !expected.firstFreeProjectNumber);
+        EXPECT_EQ(form.Edit1->text(), platform::ToQString(expected.password));
+        EXPECT_EQ(form.Edit2->text(), platform::ToQString(expected.money));
+        EXPECT_EQ(form.Edit3->text(), platform::ToQString(expected.pieceName));
+        EXPECT_EQ(form.Edit4->text(), platform::ToQString(expected.piecesName));
+        EXPECT_EQ(form.Edit5->text(), platform::ToQString(expected.scrapName));
+        EXPECT_EQ(form.Edit6->text(), platform::ToQString(expected.scrapsName));
     }
 
     RecordingMainWindow m_main;
@@ -207,6 +230,54 @@
     EXPECT_FALSE(s.firstFreeProjectNumber);
 }
 
+TEST_F(SettingsWindowTest, OkChoicesComeBackAtTheNextStart)
+{
+    const auto optionsAt = [](bool value) {
+        vor::GeneralSettings settings;
+        settings.showDecimals = value;
+        settings.roundingTypeOne = value;
+        settings.firstFreeProjectNumber = value;
+        return settings;
+    };
+    for (const bool choice : {true, false}) {
+        SCOPED_TRACE(choice);
+        // Starting from the opposite options makes every radio click a change.
+        vor::gShared.settings = optionsAt(!choice);
+        vor::TForm6& form = Open();
+        (choice ? form.RadioButton8 : form.RadioButton9)->click();
+        (choice ? form.RadioButton1 : form.RadioButton2)->click();
+        (choice ? form.RadioButton11 : form.RadioButton12)->click();
+        (choice ? form.Button2 : form.Button3)->click();  // "€" or "£"
+        form.Edit3->setText(Q("Peça"));
+        form.Edit4->setText(Q("Peças"));
+        form.Edit5->setText(Q("Sobra"));
+        form.Edit6->setText(Q("Sobras"));
+        form.Button1->click();
+
+        const vor::IniFile ini(SettingsPath());
+        const std::string stored = choice ? "1" : "0";
+        EXPECT_EQ(ini.ReadString("Varios", "SHOW_D", ""), stored);
+        EXPECT_EQ(ini.ReadString("Varios", "ARREDONDAMENTO_1", ""), stored);
+        EXPECT_EQ(ini.ReadString("Varios", "TIPO_N_PROJETO_NOVO", ""), stored);
+
+        // The opposite options are put back first, so a key that is not read shows up.
+        vor::gShared.settings = optionsAt(!choice);
+        vor::LoadSettings(ini, vor::gShared);
+        const vor::GeneralSettings loaded = vor::gShared.settings;
+        EXPECT_EQ(loaded.showDecimals, choice);
+        EXPECT_EQ(loaded.roundingTypeOne, choice);
+        EXPECT_EQ(loaded.firstFreeProjectNumber, choice);
+        EXPECT_EQ(loaded.money, choice ? "€" : "£");
+        EXPECT_EQ(loaded.pieceName, "Peça");
+        EXPECT_EQ(loaded.piecesName, "Peças");
+        EXPECT_EQ(loaded.scrapName, "Sobra");
+        EXPECT_EQ(loaded.scrapsName, "Sobras");
+        Open();
+        ExpectControlsShow(form, loaded);
+        form.close();
+    }
+}
+
 TEST_F(SettingsWindowTest, DeactivationWritesNothingButKeepsTheImmediateChanges)
 {
     QWidget mainWindow;
@@ -237,12 +308,9 @@
     EXPECT_EQ(s.password, "");
 
     // Back in: the fields show the settings again, typed text gone.
+    const vor::GeneralSettings kept = s;
     Open();
-    EXPECT_EQ(form.Edit2->text(), Q("R$"));
-    EXPECT_FALSE(form.CheckBox6->isChecked());
-    EXPECT_TRUE(form.CheckBox4->isChecked());
-    EXPECT_TRUE(form.RadioButton1->isChecked());
-    EXPECT_TRUE(form.RadioButton12->isChecked());
+    ExpectControlsShow(form, kept);
 }
 
 TEST_F(SettingsWindowTest, PcbOptionFillsAndEmptiesTheNames)
@@ -280,23 +348,14 @@
     s.showDecimals = false;
     s.roundingTypeOne = true;
     s.firstFreeProjectNumber = false;
+    // Copied before opening, so a setting that opening changed would not go unnoticed.
+    const vor::GeneralSettings expected = s;
     vor::TForm6& form = Open();
 
     EXPECT_TRUE(form.RadioButton3->isChecked());
-    EXPECT_FALSE(form.CheckBox6->isChecked());
-    EXPECT_TRUE(form.CheckBox4->isChecked());
-    EXPECT_TRUE(form.CheckBox3->isChecked());
-    EXPECT_EQ(form.Edit1->text(), Q("senha 1"));
+    ExpectControlsShow(form, expected);
     // CheckBox2 is enabled because the password is not empty.
     EXPECT_TRUE(form.CheckBox2->isEnabled());
-    EXPECT_EQ(form.Edit2->text(), Q("€"));
-    EXPECT_EQ(form.Edit3->text(), Q("a"));
-    EXPECT_EQ(form.Edit4->text(), Q("b"));
-    EXPECT_EQ(form.Edit5->text(), Q("c"));
-    EXPECT_EQ(form.Edit6->text(), Q("d"));
-    EXPECT_TRUE(form.RadioButton9->isChecked());
-    EXPECT_TRUE(form.RadioButton1->isChecked());
-    EXPECT_TRUE(form.RadioButton12->isChecked());
     EXPECT_EQ(form.Button2->text(), Q("€"));
     EXPECT_EQ(form.Button3->text(), Q("£"));
     EXPECT_EQ(form.Button4->text(), Q("¥"));
@@ -333,6 +392,32 @@
     // created.
     Open();
     EXPECT_TRUE(form.RadioButton6->isChecked());
+    form.close();
+}
+
+TEST_F(SettingsWindowTest, ImmediateOptionsFollowTheClicksBothWays)
+{
+    const vor::GeneralSettings& s = vor::gShared.settings;
+    vor::TForm6& form = Open();
+    // Away from the defaults.
+    form.CheckBox6->click();
+    form.CheckBox4->click();
+    form.RadioButton1->click();
+    form.RadioButton12->click();
+    ExpectControlsShow(form, s);
+    // And back again.
+    form.CheckBox6->click();
+    form.CheckBox4->click();
+    form.RadioButton2->click();
+    form.RadioButton11->click();
+    EXPECT_GT(s.partialCalculation, 0);
+    EXPECT_EQ(s.specialPerimeter, 0);
+    EXPECT_FALSE(s.roundingTypeOne);
+    EXPECT_TRUE(s.firstFreeProjectNumber);
+    ExpectControlsShow(form, s);
+    // None of these clicks closes the window or writes the file.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(fs::exists(SettingsPath()));
     form.close();
 }
 
